Building the scripted server rules for the sign-in tests does work that nobody uses. signInRules prepares the delayed user check on every call, including calls without a delay, where it is thrown away, and it assembles the script through several intermediate byte arrays. The test that stops and restarts the server pays for this twice with identical rules. Please make preparing the script cost no more than the requested rules need. The server must still get the same rules in the same order, with the delayed check first when a delay is given.

signInRules returns the JSON script for the scripted server. It first puts the user check into the QByteArray check, then copies that into slow, builds the delayed text with QByteArray::number(delayMs), and calls slow.replace to swap the name. Only the return expression looks at delayMs > 0 and decides whether slow is used. The delayed rule is therefore fully prepared before anyone knows whether it is wanted.

With the default delayMs of 0, delayed becomes "name": "slow check", "once": true, "delay_ms": 0, and the replace detaches slow from check, so the whole rule is copied, searched and rewritten. The conditional then picks an empty QByteArray, and that work is discarded. With 12000 the slow rule is needed, but its text still passes through check and slow before it is joined into the result. The gain here is small next to starting a server process, so I treat this as removing waste from the setup path and do not expect a visibly shorter run.

The two user checks differ only in how the rule opens. Everything from "proc" onwards is the same for both. I therefore keep that shared tail as the constant kUserCheck and the remaining rules as kOtherRules, and let signInRules append the pieces to one QByteArray. The delayed opening is written only inside the delayMs > 0 branch, so a call without a delay never touches it.

One alternative is to keep the copy and replace and merely move them under the condition. That fixes the default case, but the delayed case still copies the rule and searches it for a piece of its own text. It also keeps a weakness: QByteArray::replace does nothing when the pattern is not found, so a change to the spacing of the name would silently leave the slow rule without its delay. Writing each opening directly avoids both the search and that dependency.

I reserve the buffer up front from the sizes of the two constants, counting kUserCheck twice, plus 128 bytes for the openings. Those openings are the "rules" bracket, the slow check's opening with its number and comma, and the plain check's opening, and together they stay below 128 bytes even for the longest positive int. The appends therefore need no reallocation. Without a delay the reservation is larger than needed by about one user check, which is harmless for a short-lived script.

For delayMs 0, the new script holds the plain user check followed by kOtherRules, as the present one does. For 12000, it holds a rule opening with "name": "slow check", "once": true, "delay_ms": 12000, then the shared tail, then the plain check, then the others. That order matters, because the first call has to get the delayed answer and later calls the plain one. The only difference in the bytes is a line break between the rule's opening and "proc", and JSON ignores whitespace there. A negative delay still yields only the plain check, since the condition remains delayMs > 0.

The restart test calls signInRules once for serve and again for fake.start, with the same default argument. I build the script once in a local named rules and pass it to both. This saves the second assembly and also states the test's intent more clearly: the server that comes back on the same port is the one that was stopped. The local is const and both functions take a const QByteArray reference, so neither use can affect the other.

No expectation needs to change, because the rules themselves stay the same. What has to remain pinned down is that a delayed script answers late once and then promptly, and that an undelayed script lets the sign-in complete. The restart test covers the second point by comparing fake.statements() with kSignInStatements after the server returns. The time-out case probably covers the first, because a misplaced or malformed slow rule would stop its check from timing out. I see no value in a separate check on the script's bytes, which would only fix its layout.

@@ -20,27 +20,18 @@
 
 namespace {
 
-// The user check of "ana" with the password "o'clave ñ1", answered at once or,
-// the first time only, after `delayMs`.
-QByteArray signInRules(int delayMs = 0)
-{
-    // The procedure check the sign-in sends for "ana". A null Error and ResetPassword false let
-    // the sign-in go on, and Usuario is the name the main window shows.
-    const QByteArray check = R"js(
-      {"name": "user check", "proc": "vekGetUsuarios",
+// The procedure check the sign-in sends for "ana" with the password "o'clave ñ1", from after the
+// rule's name on. A null Error and ResetPassword false let the sign-in go on, and Usuario is the
+// name the main window shows.
+constexpr char kUserCheck[] = R"js(
+       "proc": "vekGetUsuarios",
        "params": {"Opcion": "03", "IdUsuario": "ana", "Contrasena": "o'clave ñ1", "Modulo": "QZ"},
        "columns": [{"name": "Error", "type": "nvarchar(60)"}, {"name": "Usuario", "type": "nvarchar(60)"},
                    {"name": "ResetPassword", "type": "bit"}],
        "rows": [[null, "Ana María Núñez (ÑANDÚ)", false]]},)js";
-    // A copy of the check with its name replaced, made to answer once and only after delayMs. With
-    // 12000 the name becomes "slow check", "once": true, "delay_ms": 12000,.
-    QByteArray slow = check;
-    const QByteArray delayed =
-        QByteArray(R"js("name": "slow check", "once": true, "delay_ms": )js") + QByteArray::number(delayMs) + ',';
-    slow.replace(QByteArray(R"js("name": "user check",)js"), delayed);
-    // The slow copy goes before the plain check, so the first call gets the delayed answer and
-    // later calls the plain one; with delayMs 0 only the plain check is served.
-    return QByteArray(R"js({"rules": [)js") + (delayMs > 0 ? slow : QByteArray()) + check + R"js(
+
+// The answers to the sign-in's other statements, up to the end of the script.
+constexpr char kOtherRules[] = R"js(
       {"name": "system data", "regex": "^SELECT \\* FROM SYSDATA$",
        "columns": [{"name": "NOMCORP", "type": "nvarchar(80)"}, {"name": "MEDIDABASE", "type": "varchar(20)"},
                    {"name": "IVA", "type": "decimal(18,4)"}, {"name": "MONEDA_VENTA", "type": "varchar(5)"},
@@ -64,6 +55,29 @@
        "columns": [{"name": "IdMenu", "type": "varchar(10)"}, {"name": "Nombre", "type": "nvarchar(60)"}],
        "rows": [["IC", "Catálogos"], ["IM", "Movimientos de Inventario"]]}
     ]})js";
+
+// The script of a whole sign-in, its user check answered at once or, the first
+// time only, after `delayMs`.
+QByteArray signInRules(int delayMs = 0)
+{
+    QByteArray rules;
+    // Room for both checks and the rest; the openings written below take less than 128 bytes.
+    rules.reserve(qsizetype(2 * sizeof(kUserCheck) + sizeof(kOtherRules) + 128));
+    rules += R"js({"rules": [)js";
+    // The slow check goes before the plain one, so the first call gets the delayed answer and
+    // later calls the plain one; with delayMs 0 only the plain check is served.
+    if (delayMs > 0) {
+        rules += R"js(
+      {"name": "slow check", "once": true, "delay_ms": )js";
+        rules += QByteArray::number(delayMs);
+        rules += ',';
+        rules += kUserCheck;
+    }
+    rules += R"js(
+      {"name": "user check",)js";
+    rules += kUserCheck;
+    rules += kOtherRules;
+    return rules;
 }
 
 // The sign-in's statements in the order the server receives them. The user and password, typed in
@@ -186,7 +200,9 @@
 
 TEST_F(SignInTest, AServerNotUpYetIsNamedInTheProgramsOwnWordsAndTheLoginStaysForAnotherTry)
 {
-    ASSERT_NO_FATAL_FAILURE(serve(signInRules()));
+    // The server that comes back answers as the one that was stopped.
+    const QByteArray rules = signInRules();
+    ASSERT_NO_FATAL_FAILURE(serve(rules));
     // Server and port are read before the stop: the message names the server, and the restart
     // reuses the same port.
     const QString server = fake.server();
@@ -206,7 +222,7 @@
 
     // Once the server is up, the next click signs in; nothing of the failed
     // try is sent on its own.
-    ASSERT_EQ(fake.start(signInRules(), port), QString());
+    ASSERT_EQ(fake.start(rules, port), QString());
     child<QPushButton>(*w, "cLogIn")->click();
     processEvents();
     // The whole list and nothing before it: the failed try never reached the server and sends
